The syllabify tests barely pin down which phone becomes the nucleus when a word has no vowels. Syllables.h promises the first sonorant (M N NG L R W Y), or phone 0 when there is none. The random test, however, accepts any valid index for such lists, and the chosen words cover only M, N and L as the answer. A wrong nucleus on a hummed or clipped word could pass unnoticed.

Please have the tests check the promised nucleus for lists without vowels, using chosen words for the remaining sonorants and plenty of random consonant-only lists, including long ones.

The header gives a precise rule for a word without vowels: it becomes one syllable whose nucleus is its first sonorant, and phone 0 takes that place when no sonorant exists. The random test holds much less than that. It requires the nucleus to lie within its syllable, and it checks the kind of phone only under `vowels > 0`. When the list has no vowel, any index from 0 to the last phone is accepted.

The table of chosen words does contain such lists, but few of them. `HH M` expects index 1, `S N` expects 1, and `SH SH L M` expects 2, so M, N and L are each seen as the answer once. `S T` covers the fallback to 0. NG, R, W and Y are never the expected nucleus among those rows. If one of these four dropped out of the set of sonorants, these rows would still pass.

Take `K R` as an example. The rule gives index 1, because K is no sonorant and R is. Suppose `syllabify` returned 0 for it. The random test as it stands would accept that, since 0 is a valid index, the joined phones equal the input, and one syllable is the expected count. With the new row `{"K R", "K R :1"}` the same result fails and prints both texts, `K R :0` against `K R :1`.

The second example is `S T N T M`, where the first sonorant is N at index 2 and M follows at index 4. A search that ran from the back would answer 4, which today's random check would also let through. The new row expects 2. `SH SH L M` already separates first from last in one arrangement, but there the two sonorants are adjacent. Here a stop stands between them, so a search that resets on an obstruent is caught too. `M S` adds the case where the answer is 0 because the first phone is itself the sonorant, not because nothing was found.

Rows alone would close the gap for individual sonorants, but the random test is where the general rules are held, so the rule belongs there as well. For that I need the expected index computed in the test. `nucleusWithoutVowels` does this by spelling out the seven phones from the header in a `switch`. I could ask `mannerOf` for nasals, liquids and glides instead, but the implementation may well do the same, and then an error in the phone table would shift both sides together. An explicit list stays independent of it.

The existing random test then gets an `else` branch next to its vowel check. For a list with `vowels == 0` it compares `s.nucleus` with the index computed from the whole input. Using the whole input is right because such a list must come back as a single syllable. If it were wrongly cut in two, the count check would fail anyway, and an extra failure from the nucleus comparison would do no harm. I print the phones with that check so that a failure names its list.

That branch is not enough by itself. The test draws from all 39 phone codes, so a list free of vowels is mostly a short one. If about 24 of the 39 are consonants, as the ARPAbet names suggest, a list of ten phones has no vowel in under one percent of the draws. Long consonant runs, where a search has the most room to go wrong, would hardly occur. This is why I want a second random test that draws consonants only.

Both tests need the same kind of list, so the drawing moves into `randomPhones`, with a `Draw` option that picks between any phone and consonants only. Consonants are obtained by redrawing the phone while `isVowel` holds. That is simpler than building a separate pool, and it ends quickly because consonants are a large share of the inventory. The stress stays whatever was drawn first, from 0 to 2, so stressed consonants still appear in both kinds of list.

I want the existing test to keep exercising what it does now. In the `Draw::AnyPhone` case the helper asks the generator for the length first, then for a phone and a stress in turn, which is the order the loop uses today. The seed 20261213 also stays. The distributions are now constructed on each call rather than once per test. The common standard libraries keep no state in `uniform_int_distribution`, so the lists should come out the same there, and no check relies on that anyway.

The empty list needs separate treatment. The existing test draws lengths from 0, and its expected count covers the case where no syllable comes back. In the consonant-only test an empty list would have no nucleus to compare, so the helper takes the shortest length as a parameter, and the new test passes 1. I prefer that to a `continue` inside the loop, which would waste draws and hide the reason.

The new test asserts that exactly one syllable comes back before it indexes `syllables[0]`, so that a wrong count stops the test instead of reading past the end. It then expects the syllable to hold the input phones unchanged and its nucleus to equal the computed index. For a drawn list such as `T S NG K L` that means 2, while `T S K` must give 0. It runs 2000 rounds, like the existing test, with its own fixed seed.

Every expectation here comes from the comment on `syllabify` in the header, so nothing in the program has to change. The introduction at the top of the test speaks of one random test and two general rules, which is no longer accurate, so I reword it. The comment beside the vowel check also needs a new ending, because the case without vowels now has its own comparison. The checks that exist today all remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat phone list is cut into syllables, first on chosen words and then on random
  * lists. Phones are parsed from text, passed to syllabify, and the result is either written back
- * as text for comparison or checked piece by piece. The random test holds the general rules:
- * nothing is lost, and the vowels decide the number of syllables.
+ * as text for comparison or checked piece by piece. The random tests hold the general rules:
+ * nothing is lost, the vowels decide the number of syllables, and a list without vowels is one
+ * syllable around its first sonorant.
  */
 #include "phones/Syllables.h"
 
@@ -31,6 +32,40 @@
         text += textOf(syllable.phones) + " :" + std::to_string(syllable.nucleus);
     }
     return text;
+}
+
+/// The nucleus Syllables.h promises for a list without vowels: the first of M N NG L R W Y, or
+/// phone 0 when there is none. Spelled out here so that it does not lean on the phone table.
+int nucleusWithoutVowels(const std::vector<qo::Phone>& phones)
+{
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        switch (phones[i].ph) {
+        case qo::Ph::M: case qo::Ph::N: case qo::Ph::NG: case qo::Ph::L:
+        case qo::Ph::R: case qo::Ph::W: case qo::Ph::Y:
+            return static_cast<int>(i);
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+enum class Draw { AnyPhone, ConsonantsOnly };
+
+/// A random list of `shortest` to 14 phones.
+std::vector<qo::Phone> randomPhones(std::mt19937& random, int shortest, Draw draw)
+{
+    std::uniform_int_distribution<int> phone(0, qo::kPhoneCount - 1);
+    std::uniform_int_distribution<int> length(shortest, 14);
+    std::uniform_int_distribution<int> stress(0, 2);
+    std::vector<qo::Phone> phones(static_cast<std::size_t>(length(random)));
+    for (auto& p : phones) {
+        // Consonants draw a stress too, so the lists go beyond what a real word would hold.
+        p = {static_cast<qo::Ph>(phone(random)), stress(random)};
+        while (draw == Draw::ConsonantsOnly && qo::isVowel(p.ph))
+            p.ph = static_cast<qo::Ph>(phone(random));
+    }
+    return phones;
 }
 
 // Both sides are plain text, parsed or printed through the fixture helpers, so a failure shows
@@ -62,6 +97,12 @@
         {"HH M", "HH M :1"},                                 // no vowel: the first sonorant
         {"S N", "S N :1"},
         {"SH SH L M", "SH SH L M :2"},
+        {"T NG", "T NG :1"},                                 // NG R W Y are sonorants as well
+        {"K R", "K R :1"},
+        {"HH W", "HH W :1"},
+        {"P Y", "P Y :1"},
+        {"S T N T M", "S T N T M :2"},                       // the first sonorant, not the last
+        {"M S", "M S :0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(qo::syllabify(phonesOf(c.phones))), c.syllables) << c.phones;
@@ -81,27 +122,23 @@
 TEST(Syllabify, AnyPhoneListIsCutWithoutLoss)
 {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> phone(0, qo::kPhoneCount - 1);
-    std::uniform_int_distribution<int> length(0, 14);
-    std::uniform_int_distribution<int> stress(0, 2);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<qo::Phone> phones(static_cast<std::size_t>(length(random)));
+        const auto phones = randomPhones(random, 0, Draw::AnyPhone);
         int vowels = 0;
-        for (auto& p : phones) {
-            // Consonants draw a stress too, so the lists go beyond what a real word would hold.
-            p = {static_cast<qo::Ph>(phone(random)), stress(random)};
+        for (const auto& p : phones)
             vowels += qo::isVowel(p.ph) ? 1 : 0;
-        }
         const auto syllables = qo::syllabify(phones);
         std::vector<qo::Phone> joined;
         for (const auto& s : syllables) {
             ASSERT_FALSE(s.phones.empty());
             ASSERT_GE(s.nucleus, 0);
             ASSERT_LT(static_cast<std::size_t>(s.nucleus), s.phones.size());
-            // A list without vowels has to use a consonant as its nucleus, so the vowel check
-            // applies only when there is one.
+            // A list without vowels has to use a consonant as its nucleus, and the header says
+            // which one.
             if (vowels > 0) {
                 EXPECT_TRUE(qo::isVowel(s.phones[static_cast<std::size_t>(s.nucleus)].ph));
+            } else {
+                EXPECT_EQ(s.nucleus, nucleusWithoutVowels(phones)) << textOf(phones);
             }
             joined.insert(joined.end(), s.phones.begin(), s.phones.end());
         }
@@ -114,4 +151,18 @@
     }
 }
 
+// Long lists without a vowel are rare among the lists above, so they are drawn on purpose here.
+TEST(Syllabify, ConsonantsAloneFormOneSyllableAroundTheFirstSonorant)
+{
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        // At least one phone: an empty list has no syllable and so no nucleus.
+        const auto phones = randomPhones(random, 1, Draw::ConsonantsOnly);
+        const auto syllables = qo::syllabify(phones);
+        ASSERT_EQ(syllables.size(), 1u) << textOf(phones);
+        EXPECT_EQ(syllables[0].phones, phones);
+        EXPECT_EQ(syllables[0].nucleus, nucleusWithoutVowels(phones)) << textOf(phones);
+    }
+}
+
 } // namespace
